In a group of controls that share one Tab stop, the arrow keys move one control at a time, and Home and End do nothing for the group. Crossing a long row of options therefore takes many presses and chooses every option on the way. Home and End should go straight to the first and last usable control, choosing an option unless Ctrl is held, and should no longer pass on to the widget.

`TakeKey` asks `DirectionOf` whether the key is an arrow and returns false for everything else, so Home and End go on to the focused button, which as far as I know has no use for them. The cost is highest in a group of options, because a plain arrow press chooses each option that it reaches. Going from the last of six options to the first takes five presses, and each press clicks an option and probably runs its handler. Holding Ctrl avoids the choosing, but not the number of presses.

Most of what I need exists already. `AreaAfter` takes an optional start, and with no start it gives the first area for a step of +1 and the last for -1, passing over disabled ones. Home and End therefore only have to be mapped to a step. I put that mapping in a small local function rather than in `DirectionOf`, because `DirectionOf` is also used for the areas of a picture, and Home and End are not directions there. Looking up the front and back of `members_` directly would be shorter, but it could land on a control that cannot be used.

Take six usable options with the focus on index 4 and Home pressed without modifiers. At present `direction` is empty, `TakeKey` returns false and the focus stays at 4. With the change the step is +1, `AreaAfter` gives index 0, and `GoTo` focuses and clicks that option alone. If index 0 is disabled, the target is index 1. With Ctrl+End from index 2, the focus moves to index 5 and nothing is clicked, since `held` is not `Qt::NoModifier`. Shift+Home still returns false, because the modifier test covers the new keys as well.

One case needs care. With a start, `AreaAfter` yields some other area or nothing, but without one it can return the very member that has the focus. `GoTo` would then click an option that is probably chosen already, and its handler would run a second time for a key that moves nothing. I therefore drop the target when it equals `start`, which makes Home on the first usable member behave like an arrow at an end: the key is taken and nothing happens. An option that was reached with Ctrl and not chosen also stays unchosen then, which fits the rule that a key chooses the option it goes to. The arrow path keeps its two lookups in the same order, so arrows give the same targets as before.

The comment in `eventFilter` says that every key except the arrows goes on to the widget, which is no longer true, so it has to name Home and End. A test should pin down Home and End from the middle of a group, a disabled member at either end, Ctrl moving the focus without a click, and a second Home that causes no further click. It should also check that Shift+Home is still passed on, and that in a group of plain buttons Home moves the focus without pressing anything.

@@ -31,6 +31,23 @@
       return std::nullopt;
   }
 }
+
+namespace {
+
+// Of Home and End: the step with which AreaAfter finds the first area or the last one when it starts from nowhere;
+// nothing for another key.
+std::optional<int> StepFromNowhere(int key) {
+  switch (key) {
+    case Qt::Key_Home:
+      return +1;
+    case Qt::Key_End:
+      return -1;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 FocusWalk::FocusWalk(std::vector<ControlView*> members, QObject* parent)
     : QObject(parent), members_(std::move(members)) {
@@ -83,23 +100,31 @@
 }
 
 // Towards the neighbour; where none stands in that direction, to the one before or after in reading order, so that a
-// list is walked by either pair of arrows.
+// list is walked by either pair of arrows. Home and End go to the first and the last usable member.
 bool FocusWalk::TakeKey(const QWidget& from, const QKeyEvent& event) {
   // The keypad flag is dropped so that keypad arrows count too; any modifier but Ctrl lets the key
   // pass on.
   const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
   const auto direction = DirectionOf(event.key());
-  if (!direction || (held & ~Qt::ControlModifier) != 0) return false;
+  const auto step = StepFromNowhere(event.key());
+  if ((!direction && !step) || (held & ~Qt::ControlModifier) != 0) return false;
   const auto at = std::find_if(members_.begin(), members_.end(),
                                [&from](const ControlView* member) { return member->Widget() == &from; });
   const auto start = static_cast<std::size_t>(at - members_.begin());
   const HitAreas places = Places();
-  std::optional<std::size_t> target = AreaToward(places, start, *direction);
-  const bool forwards = *direction == Direction::Right || *direction == Direction::Down;
-  if (!target) target = AreaAfter(places, start, forwards ? +1 : -1);
+  std::optional<std::size_t> target;
+  if (direction) {
+    target = AreaToward(places, start, *direction);
+    const bool forwards = *direction == Direction::Right || *direction == Direction::Down;
+    if (!target) target = AreaAfter(places, start, forwards ? +1 : -1);
+  } else {
+    target = AreaAfter(places, std::nullopt, *step);
+    // Already there: as with an arrow at an end nothing happens, and no option is pressed again.
+    if (target == start) target.reset();
+  }
   // Ctrl moves the focus without choosing; in a group that is no options the focus only moves.
   if (target) GoTo(*target, IsOptions() && held == Qt::NoModifier);
-  // The arrow is taken even at an end with no target, so it never goes on to the widget.
+  // The key is taken even at an end with no target, so it never goes on to the widget.
   return true;
 }
 
@@ -112,7 +137,7 @@
 
 bool FocusWalk::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    // Returns what TakeKey says: arrows are swallowed, every other key goes on to the widget.
+    // Returns what TakeKey says: arrows, Home and End are swallowed, every other key goes on to the widget.
     return TakeKey(static_cast<const QWidget&>(*watched), static_cast<const QKeyEvent&>(*event));
   }
   if (event->type() == QEvent::FocusIn) {
